The identifier tests cover only part of what the identifiers header offers. Drawing a whole batch of identifiers in ascending order, drawing a random token, asking whether a text is an identifier, and checking one without getting a copy back are all untested here, although records and their indexes rely on them. Please cover these four. The yes/no answer and the copy-free check should be held to the same accepted and refused texts as the validator, with the same messages. Please also refuse a text of the right length whose only fault is a non-hexadecimal last letter.

The tests exercise three things from the identifiers header: generate_identifier, validate_identifier and IDENTIFIER_PATTERN. The header declares four more functions: generate_ascending_identifiers, generate_random_token, is_identifier and check_identifier. Each has a clear contract in its comment, and none of them is called in this file. A mistake in any of the four would therefore pass these tests unnoticed.

The two checking functions matter most, because they restate a rule that already exists twice. is_identifier must be true for 32 characters among 0-9 and a-f and for nothing else, and check_identifier is described as behaving like validate_identifier without returning a copy. The parameterized test already runs the validator and the pattern on the same refused texts so that they must agree. The natural step is to put the other two functions into that same test body, because a separate list of bad texts could drift away from the first one.

For a concrete refused input, take the empty text. Today the test expects validate_identifier to throw a DomainError with the message "Identifiant invalide : ''" and expects the pattern not to match. With the change, check_identifier must throw that very message as well, and is_identifier must answer false. On the accepting side, the text of 32 zeros is currently returned by the validator and matched by the pattern. It now also has to make is_identifier true and pass through check_identifier without an exception.

The cases around the change show one gap in the refused texts themselves. The leading_space case has the right length, but its fault is in the first position. A scan that stops one character early would still refuse it. I add a text made of the first 31 digits of HEX followed by g, so the length is 32 and only the last character is wrong. The letter g is also the one directly after f, so this case catches a range whose upper bound is one too high. Its quoted form needs no escaping, since it is plain ASCII without quotes or a backslash.

The ascending generator promises count identifiers, made as generate_identifier makes them, in ascending order. I check the size, the order and the form for counts of 0, 1 and 100. For the order I look for a neighbouring pair where the left identifier is greater than or equal to the right one, and I expect to find none. std::is_sorted would be shorter, but it accepts equal neighbours, so a batch that repeats one identifier would pass. The strict comparison covers order and distinctness at once. Count 0 gives an empty vector, where the search ends immediately, and the size check is the one that matters.

Checking the form of a batch needs the same three expectations that the existing loop applies to two identifiers: validation returns the text, index 12 holds 4, and index 16 holds one of 8, 9, a or b. I would rather not copy them, so they move into a small helper, expect_version_four, together with the comment that explains the indices. The existing test keeps the same checks on first and second. The helper adds the identifier to the messages of the two digit checks, because a failure among 100 values is hard to place without it.

A random token has the form of an identifier, but its header comment says that all its bits are random and that it is not drawn as a UUID. Checking the form alone would not notice if the function simply returned generate_identifier's result. So I draw 64 tokens into a std::set, expect 64 distinct ones, and expect at least one whose digit at index 12 is not 4. Each such digit is 4 with a chance of one in 16, so all 64 being 4 by accident has a chance of one in 16 to the power 64. That is no practical source of flaky runs.

The form check on the tokens uses ASSERT_TRUE instead of EXPECT_TRUE, since the next check indexes into each token. If a token came back too short, reading index 12 would be undefined behaviour, so the test has to stop first.

The rest is upkeep. The opening comment says that the pattern and the validator must agree, which becomes too narrow once four checks run on the same texts, so I reword it and mention tokens. The new code uses std::adjacent_find, std::greater_equal, std::size_t and std::set, so their standard headers are included directly, along with the one for std::string, which the file already uses.

@@ -1,12 +1,18 @@
 /*
- * Checks that generated identifiers are distinct and well formed, and that validation returns good
- * text unchanged and refuses the rest with a DomainError. The pattern is tested beside the
- * validator on the same texts, so the two must agree. The refused cases also fix how the faulty
- * text is quoted in the message.
+ * Checks that generated identifiers and tokens are distinct and well formed, and that validation
+ * returns good text unchanged and refuses the rest with a DomainError. The pattern, is_identifier
+ * and check_identifier are tested beside the validator on the same texts, so all four must agree.
+ * The refused cases also fix how the faulty text is quoted in the message.
  */
 #include "arborel/base/identifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "arborel/base/errors.hpp"
 #include "support/error_messages.hpp"
@@ -14,23 +20,49 @@
 namespace arborel {
 namespace {
 
+// Without hyphens, the version digit of a UUID is at index 12 and the variant digit at index 16,
+// where the standard variant allows only 8, 9, a or b.
+void expect_version_four(const std::string& identifier) {
+  EXPECT_EQ(validate_identifier(identifier), identifier);
+  EXPECT_EQ(identifier[12], '4') << identifier;
+  EXPECT_NE(std::string("89ab").find(identifier[16]), std::string::npos) << identifier;
+}
+
 TEST(GenerateIdentifier, GivesDistinctVersionFourIdentifiers) {
   auto first = generate_identifier();
   auto second = generate_identifier();
   EXPECT_NE(first, second);
-  for (const auto& identifier : {first, second}) {
-    EXPECT_EQ(validate_identifier(identifier), identifier);
-    // Without hyphens, the version digit of a UUID is at index 12 and the variant digit at index
-    // 16, where the standard variant allows only 8, 9, a or b.
-    EXPECT_EQ(identifier[12], '4');
-    EXPECT_NE(std::string("89ab").find(identifier[16]), std::string::npos);
+  expect_version_four(first);
+  expect_version_four(second);
+}
+
+// No identifier may be equal to the next one either, so the order also rules out duplicates.
+TEST(GenerateAscendingIdentifiers, GivesTheCountInStrictOrder) {
+  for (std::size_t count : {0u, 1u, 100u}) {
+    auto identifiers = generate_ascending_identifiers(count);
+    EXPECT_EQ(identifiers.size(), count);
+    auto unordered = std::adjacent_find(identifiers.begin(), identifiers.end(), std::greater_equal<>());
+    EXPECT_TRUE(unordered == identifiers.end()) << count;
+    for (const auto& identifier : identifiers) expect_version_four(identifier);
   }
+}
+
+// All bits of a token are random, so the digit at index 12 is not always the 4 of a UUID: 64 tokens
+// that all have it there would be a chance of one in 16 to the power 64.
+TEST(GenerateRandomToken, GivesDistinctTokensWithoutFixedVersion) {
+  std::set<std::string> tokens;
+  for (int drawn = 0; drawn < 64; ++drawn) tokens.insert(generate_random_token());
+  EXPECT_EQ(tokens.size(), 64u);
+  ASSERT_TRUE(std::all_of(tokens.begin(), tokens.end(), is_identifier));
+  EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [](const auto& token) { return token[12] != '4'; }));
 }
 
 // Zeros carry neither the version nor the variant digit, so validation looks at the form alone.
 TEST(ValidateIdentifier, AcceptsAnyThirtyTwoHexDigits) {
   std::string zeros(32, '0');
   EXPECT_EQ(validate_identifier(zeros), zeros);
+  EXPECT_NO_THROW(check_identifier(zeros));
+  EXPECT_TRUE(is_identifier(zeros));
   EXPECT_TRUE(IDENTIFIER_PATTERN().full_match(zeros));
 }
 
@@ -45,6 +77,8 @@
 TEST_P(RefusedIdentifier, FailsWithQuotedText) {
   const auto& param = GetParam();
   EXPECT_EQ(test::message_of<DomainError>([&] { validate_identifier(param.text); }), param.message) << param.fault;
+  EXPECT_EQ(test::message_of<DomainError>([&] { check_identifier(param.text); }), param.message) << param.fault;
+  EXPECT_FALSE(is_identifier(param.text)) << param.fault;
   EXPECT_FALSE(IDENTIFIER_PATTERN().full_match(param.text)) << param.fault;
 }
 
@@ -61,6 +95,8 @@
         RefusedCase{"hyphenated", "01234567-89ab-4def-8123-456789abcdef",
                     "Identifiant invalide : '01234567-89ab-4def-8123-456789abcdef'"},
         RefusedCase{"leading_space", " " + HEX.substr(1), "Identifiant invalide : ' " + HEX.substr(1) + "'"},
+        RefusedCase{"last_letter_past_f", HEX.substr(0, 31) + "g",
+                    "Identifiant invalide : '" + HEX.substr(0, 31) + "g'"},
         RefusedCase{"trailing_line_feed", HEX + "\n", "Identifiant invalide : '" + HEX + "\\n'"},
         RefusedCase{"empty", "", "Identifiant invalide : ''"},
         RefusedCase{"single_quote", "l'arbre", "Identifiant invalide : \"l'arbre\""},
